The partner-service tests cover answers that carry a result and answers that lack one, but none of them covers a service that refuses a call with a SOAP Fault. This matters most for `execute`, where a reply without `return` is a valid empty array, so a swallowed Fault would look like success. Add cases showing that a Fault from the document-style services reaches the caller with its code and its reason, including escaped markup and a reason in ISO-8859-1. Also show that an RPC-style interface is still refused for its style when the answer is a Fault.

The tests around `LeResposta` work with two kinds of envelope: one that carries the operation's result, and one that lacks it or is otherwise wrong. A service has a third way to answer, which is a Fault in the Body. The runtime has a type for it: `LeResposta` throws `FalhaSoap`, which derives from `ErroSoap` and keeps the code and the reason in `codigo()` and `texto()`. Nothing in these tests pins that down for the partner interfaces.

The `execute` operation is where the gap matters most. The fixture checks that `resposta({})` is empty, so a reply without `return` is a good answer with no pairs. A Fault has no `return` either. If the reader ever stopped recognising it, the caller would probably get an empty `Objetos` and take a refused transaction for one that had nothing to say. The case belongs right after the empty reply, because the two differ only in what the Body holds.

For the services in the `casos` loop the risk is milder. A response without its result is refused there with a text such as "the response to getRotas has no getRotasResult". A Fault mistaken for such a response would still raise `ErroSoap`, but the service's own reason would be lost. So the check has to ask for `FalhaSoap` itself and compare the reason.

I could call `esperaErro<FalhaSoap>` with the reason as the message. It searches `what()` for a substring, though, so it would not show that `texto()` holds the reason and nothing more, and it would leave `codigo()` unchecked. I prefer a small companion, `esperaFalha`, which catches `FalhaSoap`, compares `texto()` exactly and checks the code. Any other exception passes through it and fails the test, as already happens with `esperaErro` when the type is wrong.

The code needs some care. The message sends `s:Server`, where `s` is only the prefix that this envelope binds. I have not confirmed whether the reader keeps that prefix in `codigo()`, and these cases are not the place to decide it. Checking that the code ends in `Server` holds in both situations and still catches an empty code or a different one.

The messages come from two helpers: `emEnvelope` puts a Body around any content, and `falha` builds a Fault with a given reason on top of it. The `le` lambda in the loop writes the same envelope by hand, so I let it use `emEnvelope` and split the call to `LeResposta` into `leMensagem`, which takes a whole message. The Fault then goes through the same interface, operation and registries as the other two messages of each case, and `le` still produces the same envelope as before for the same content.

Two concrete inputs show what the cases pin. For `ObterDadosNFe`, the existing response holds `&lt;nfe/&gt;` and reads as the text `<nfe/>`. The new Fault carries `&lt;nfe/&gt; sem protocolo`, and its `texto()` must be `<nfe/> sem protocolo`, with the escapes resolved once. In the loop, `le({})` for `getRotas` still gives the error about the missing `getRotasResult`, while the Fault message for the same operation must give a `FalhaSoap` whose reason is `Não autorizado`.

I send the loop's Fault with an ISO-8859-1 declaration and the single byte E3 for the letter ã. That byte followed by `o` is not valid UTF-8, so the reason comes out right only if the reader follows the declaration for a Fault as well. The letter after the escape is `o`, which is no hexadecimal digit, so the literal needs no split. Since the loop runs one message over several operations, I add a `SCOPED_TRACE` with the operation's name, so that a failed comparison says which one it belongs to.

The RPC-style side needs the opposite expectation. Writing a request for `IKVRCep` is refused because the interface is not document style, and reading should be refused on the same ground whatever the answer holds. I pass a Fault for `ConsultaCep` and expect "the interface IKVRCep is not document style". `esperaErro<ErroSoap>` would also catch a `FalhaSoap`, since it is a subclass, but then the message would read "SOAP Fault" and the comparison would fail, so the check still tells the two apart.

I leave the Fault's `detail` element out of these messages. Some services send one, but how the reader treats its content is a separate matter that I would have to check first. The comment that lists what these tests cover also has to mention the Faults. The existing expectations stay as they are, including the one that an empty `RetornarAnomaliasResult` is read without an error.

@@ -1,6 +1,7 @@
 // The freight-payment unit, the declared-only interfaces of the application
 // server and of the outside providers, the provider hosts read from the
-// settings, and a round trip of every class of the partner units.
+// settings, the Faults that the document-style services answer with, and a
+// round trip of every class of the partner units.
 
 #include "parceiros_teste.h"
 #include "services/documents/InvoiceCareServices1.h"
@@ -21,6 +22,32 @@
 namespace documents = tavolin::documents;
 
 namespace {
+
+// A SOAP 1.1 message with the given content in its Body.
+QByteArray emEnvelope(const QByteArray &corpo)
+{
+    return QByteArray("<s:Envelope xmlns:s=\"") + ns_envelope + "\"><s:Body>" + corpo + "</s:Body></s:Envelope>";
+}
+
+// The answer of a service that refuses a call. The reason goes in as the bytes of the message, so
+// markup in it has to be escaped already.
+QByteArray falha(const QByteArray &motivo)
+{
+    return emEnvelope("<s:Fault><faultcode>s:Server</faultcode><faultstring>" + motivo + "</faultstring></s:Fault>");
+}
+
+// The action fails with the Fault that falha writes. The reason is compared whole; of the code
+// only the end is, since its prefix belongs to the message.
+template <class Acao> void esperaFalha(Acao &&acao, const QString &motivo)
+{
+    try {
+        acao();
+        ADD_FAILURE() << "no fault: " << motivo.toStdString();
+    } catch (const FalhaSoap &erro) {
+        EXPECT_TRUE(erro.codigo().endsWith(u"Server")) << erro.codigo().toStdString();
+        EXPECT_EQ(erro.texto(), motivo);
+    }
+}
 
 // Every field of every class goes out under its own name, in order, and
 // comes back to the same XML.
@@ -205,6 +232,10 @@
     // A reply without return reads as an empty array. This differs from the services in
     // RespostaSemOResultadoObrigatorioERecusada, whose missing result is an error.
     EXPECT_TRUE(resposta({}).empty());
+    // A Fault has no return either, but it must not pass for that empty answer.
+    esperaFalha(
+        [&] { LeResposta(r.interface("WSTransacional"), u"execute", falha("Contexto recusado"), r.registros()); },
+        QStringLiteral("Contexto recusado"));
     // The same element in the provider's namespace is refused, because the reader matches the
     // namespace as well as the local name.
     esperaErro<ErroSoap>([&] { resposta("<c:return xmlns:c=\"" + documents::nsPamCard().toUtf8() + "\"/>"); },
@@ -329,6 +360,11 @@
     esperaErro<ErroSoap>(
         [&] { EscreveRequisicao(cep.interface("IKVRCep"), u"ConsultaCep", consulta, cep.registros()); },
                          "the interface IKVRCep is not document style: only document/literal messages are written");
+    // Reading is refused for the style too, even where the answer is a Fault: its reason does not
+    // come out.
+    esperaErro<ErroSoap>(
+        [&] { LeResposta(cep.interface("IKVRCep"), u"ConsultaCep", falha("Sem acesso"), cep.registros()); },
+        "the interface IKVRCep is not document style");
     Registrada atm(documents::U_AverbacaoSeguroATM);
     // The text given is no SOAP envelope, yet the error expected is about the style: that check
     // comes before the message itself is judged.
@@ -349,6 +385,10 @@
     // The result is a text that happens to hold XML. Its escapes are resolved once, so
     // &lt;nfe/&gt; becomes <nfe/>, and the content is not read as elements.
     EXPECT_EQ(std::get<QString>(LeResposta(dados, u"ObterDadosNFe", resposta, invoice.registros())), u"<nfe/>");
+    // The reason of a Fault is a text of the same kind.
+    esperaFalha(
+        [&] { LeResposta(dados, u"ObterDadosNFe", falha("&lt;nfe/&gt; sem protocolo"), invoice.registros()); },
+        QStringLiteral("<nfe/> sem protocolo"));
 
     // The traceability service: UTF-8 out; an answer in another declared encoding is read as declared.
     Registrada safeTrace(documents::WSIntegracaoSafeTrace);
@@ -402,18 +442,25 @@
     for (const Caso &caso : casos) {
         Registrada r(*caso.unidade);
         const QByteArray resposta = QByteArray(caso.operacao) + "Response";
+        auto leMensagem = [&](const QByteArray &mensagem) {
+            return LeResposta(r.interface(caso.interface), QString::fromLatin1(caso.operacao), mensagem,
+                              r.registros());
+        };
         // Builds the whole response around the given content. Both calls below go through it, so
         // the result element is the only difference between the message refused and the one read.
         auto le = [&](const QByteArray &dentro) {
-            return LeResposta(r.interface(caso.interface), QString::fromLatin1(caso.operacao),
-                              "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><" + resposta
-                                  + " xmlns=\"" + caso.ns.toUtf8() + "\">" + dentro + "</" + resposta
-                                  + "></s:Body></s:Envelope>",
-                              r.registros());
+            return leMensagem(emEnvelope("<" + resposta + " xmlns=\"" + caso.ns.toUtf8() + "\">" + dentro + "</"
+                                         + resposta + ">"));
         };
         esperaErro<ErroSoap>([&] { le({}); }, caso.erro);
         // Present is enough: the empty RetornarAnomaliasResult passes as an array without items.
         EXPECT_NO_THROW(le(caso.resultado)) << caso.operacao;
+        // A Fault lacks the result as well, but the error is then the service's own reason, read
+        // in the encoding that the message declares: the lone byte E3 is ã in ISO-8859-1.
+        SCOPED_TRACE(caso.operacao);
+        esperaFalha(
+            [&] { leMensagem("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + falha("N\xe3o autorizado")); },
+            QStringLiteral("Não autorizado"));
     }
 }
 
